Reading a workbook stores a bookkeeping record for every kept sheet row, in case the rows turn out to be written out of order. Sheets are normally written in order, so these records are charged to the input's memory budget and then never used. For single-line rows they take more room than the table's own row list. Keeping track of the order should cost next to nothing for a sheet whose kept rows follow one another with equal line counts. Sheets written out of order, including ones with repeated row numbers, must still produce exactly the table they produce today.

Today `add` appends one `Group` to `m_groups` for each kept sheet row, holding the row's number, the index of its first table row and its line count. `finish` reads those groups only when `m_ordered` has become false, which takes at least one row number smaller than the one before it. For a sheet written in ascending order, `finish` sets the column count and returns, so all the groups were recorded for nothing.

The cost is real because `m_groups` grows through `grow`, which charges the builder's hold on the input's budget. On a 64-bit build a `Group` occupies 24 bytes, whereas a `WorkbookTable::Row` is two 64-bit offsets, or 16 bytes. For a sheet of single-line rows, the record kept in case of disorder is therefore larger than the row entry it describes. Near the memory limit, that unused bookkeeping can decide whether a sheet is refused.

I cannot simply start recording at the first backwards step. By then the numbers of the earlier rows are gone, and the table keeps only piece ranges, so nothing would say where the late row belongs. Whatever I store has to let me recover every kept row's number, even while the sheet still looks ordered.

One option is a bare row number for each table row, sorted alongside the rows. That needs 4 bytes per line instead of 24 per sheet row, which helps ordinary sheets, but the cost still grows with the sheet. It also becomes worse than today once a cell has more than six lines, since each line would carry its own copy of the number.

What ordinary sheets have in common is that row numbers go up by one and most rows have the same number of lines. So I record runs instead. A `Run` holds the number of its first sheet row, how many sheet rows follow consecutively, the table index of its first line, and the line count that all its rows share. Every row's number and position can be computed from that, so no information is lost.

The two 32-bit fields sit side by side, so a `Run` is also 24 bytes on a 64-bit build. That gives a useful worst case. If each row starts a new run, for instance because a dropped blank row lies between every two kept ones, the bookkeeping costs what it costs now and no more. Gaps and changes in line count do break runs, and I accept that, because merging across them would need a more complicated record for a smaller gain.

Take 1,000 single-line rows numbered 1 to 1000. Under the present lines `m_groups` ends up with 1,000 entries, or 24,000 bytes before any spare capacity, and `finish` ignores them. Under the new lines the first row creates a run with `rowNumber` 1 and `rows` 1, and each later row only increments `rows`. One 24-byte record remains, `m_ordered` is still true, and `finish` returns at the same point as before.

The check for disorder has to mean the same as it does now. The present comparison is `rowNumber < m_lastRowNumber`, so a repeated number does not count as disorder. The last kept number follows from the last run as `rowNumber + rows - 1`, which makes `m_lastRowNumber` redundant. I do this arithmetic in 64 bits, so that a row numbered 0 after the highest 32-bit number cannot look like its successor. A repeated number starts a new run but leaves `m_ordered` alone.

Sorting the runs by their first number is not enough in `finish`, because two runs can overlap when a row number occurs twice. The present `stable_sort` keeps equal row numbers in reading order, and the new code must do the same. A merge does this: take the run whose next sheet row has the lowest number, and on a tie take the one that was read first. `firstRow` settles ties, since runs are recorded in reading order, and a partly consumed run still points inside its own range of the table.

I use the standard heap algorithms directly on `m_runs`, so the merge needs no buffer beyond the reordered row vector that `finish` already builds and charges. `stable_sort`, by contrast, usually allocates a temporary buffer that the budget never counts. When a run reaches the top, I copy all of its rows that precede the next run's first row in one insert. At least one sheet row is copied each time, because the popped run has either a lower number or the same number and an earlier position, so the loop always ends.

For an out-of-order example, take single-line rows read as 1, 2, 3, 2, 3, at table indexes 0 to 4. Today there are five groups, and the stable sort yields the indexes 0, 1, 3, 2, 4. The new code records two runs, one from row 1 with three rows and one from row 2 with two rows. The merge copies indexes 0 and 1 from the first run, index 3 from the second, index 2 from the first and finally index 4, which is the same order.

A sheet read as 4, 5, 6, 1, 2, 3 shows the simpler case. It gives two runs of three rows, and the merge copies each of them whole, the second one first. Multi-line rows also stay intact, because the merge always takes whole sheet rows and multiplies by `lines` to get the number of table rows. A row of three lines between single-line rows gets a run of its own and moves as a unit.

The reordered vector still has to exist beside the old one while rows are copied, so an out-of-order sheet continues to pay for a second row list. Rearranging in place would need its own record of which rows have moved, and I leave that out because ordered sheets are the ones paying for nothing. Nothing callers receive changes: the same rows, column count and texts come out. A workbook just beyond its limit may now be read where it used to be refused, which is the purpose.

Tests should cover ascending rows, a block of rows written after later ones, repeated numbers that interleave as in the example above, and multi-line rows inside a disordered sheet, checking the text of every cell in each case. A numbering gap inside an ordered sheet is also worth a case, because it starts a new run without marking disorder. For the memory side, a test could read a long sheet of short shared texts under a limit that the old records would have exceeded, though that limit should be chosen only after checking what the workbook reader itself charges.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of a workbook into a WorkbookTable and writes that table back out as a
  * new, compacted workbook. `WorkbookTable::read` opens the workbook against a memory budget and
- * streams sheet 0's rows through `TableBuilder::add`. `finish` then fixes the column count and
- * puts the rows back in row order, and only after that are the column widths measured.
+ * streams sheet 0's rows through `TableBuilder::add`, which notes their order as runs of
+ * consecutive row numbers. `finish` then fixes the column count and, where the sheet was written
+ * out of order, merges the runs back into row order. Only after that are the column widths measured.
  * `compressTable` walks the finished rows and hands each stored text to a `TextWorkbookWriter`
  * once, then encodes the workbook. `compressWorkbook` joins the two steps and wraps every failure
  * except cancellation in a StepError.
@@ -88,14 +89,9 @@
         std::size_t lines = 1;
         for (const Span& span : m_cellPieces)
             lines = std::max(lines, span.count);
-        // A single backwards step is enough for `finish` to re-sort every group.
-        if (rowNumber < m_lastRowNumber)
-            m_ordered = false;
-        m_lastRowNumber = rowNumber;
-        grow(m_groups, 1);
-        // The group records where this sheet row's lines begin in the table, so a re-sort can move
-        // them together.
-        m_groups.push_back({rowNumber, m_table.m_rows.size(), lines});
+        // Noted before the lines are appended, while the table's row count is still the index of
+        // the first of them.
+        noteOrder(rowNumber, lines);
         growTable(m_table.m_rows, lines);
         for (std::size_t line = 0; line < lines; ++line) {
             WorkbookTable::Row row{m_table.m_pieces.size(), 0};
@@ -120,15 +116,28 @@
         m_table.m_columnCount = m_table.m_rows.empty() ? 0 : m_slots;
         if (m_ordered)
             return;
-        // Rows written out of order: put them in row order, keeping each group's lines together.
-        std::stable_sort(m_groups.begin(), m_groups.end(), [](const Group& a, const Group& b) { return a.rowNumber < b.rowNumber; });
-        // A fresh vector is filled in group order; `stable_sort` keeps groups with equal row
-        // numbers in their reading order.
+        // Rows written out of order: merge the runs into a fresh vector by row number. The heap
+        // lies in `m_runs` itself, with the run whose next sheet row comes first on top.
         std::vector<WorkbookTable::Row> rows;
         growTable(rows, m_table.m_rows.size());
-        for (const Group& group : m_groups)
-            rows.insert(rows.end(), m_table.m_rows.begin() + static_cast<std::ptrdiff_t>(group.firstRow),
-                        m_table.m_rows.begin() + static_cast<std::ptrdiff_t>(group.firstRow + group.rows));
+        std::make_heap(m_runs.begin(), m_runs.end(), comesLater);
+        while (!m_runs.empty()) {
+            std::pop_heap(m_runs.begin(), m_runs.end(), comesLater);
+            Run& run = m_runs.back();
+            // With other runs left, the front is the one that comes next after `run`.
+            const std::size_t taken = m_runs.size() > 1 ? rowsBefore(run, m_runs.front()) : run.rows;
+            const auto first = m_table.m_rows.begin() + static_cast<std::ptrdiff_t>(run.firstRow);
+            rows.insert(rows.end(), first, first + static_cast<std::ptrdiff_t>(taken * run.lines));
+            if (taken == run.rows) {
+                m_runs.pop_back();
+                continue;
+            }
+            // The rest of the run waits for its turn under its next row number.
+            run.rowNumber += static_cast<std::uint32_t>(taken);
+            run.rows -= static_cast<std::uint32_t>(taken);
+            run.firstRow += taken * run.lines;
+            std::push_heap(m_runs.begin(), m_runs.end(), comesLater);
+        }
         // The old vector's capacity is given back to the budget before it is replaced.
         m_table.m_memory.give(m_table.m_rows.capacity() * sizeof(WorkbookTable::Row));
         m_table.m_rows = std::move(rows);
@@ -149,10 +158,13 @@
         bool shared = false;
         bool hasText = false;
     };
-    struct Group {
-        std::uint32_t rowNumber;
-        std::size_t firstRow;
-        std::size_t rows;
+    // Kept sheet rows read one after another whose numbers go up by one and which all
+    // became equally many table rows: a sheet without gaps or multi-line cells is one run.
+    struct Run {
+        std::uint32_t rowNumber; // of the first sheet row
+        std::uint32_t rows;      // sheet rows in the run
+        std::size_t firstRow;    // the table row where the run begins
+        std::size_t lines;       // table rows per sheet row
     };
 
     static constexpr const char* kWhat = "The workbook's table";
@@ -167,6 +179,41 @@
     void growTable(Buffer& buffer, std::size_t more)
     {
         growWithin(m_table.m_memory, buffer, more, kWhat);
+    }
+
+    // Adds a kept sheet row of `lines` table rows to the last run, or starts a new run with it.
+    void noteOrder(std::uint32_t rowNumber, std::size_t lines)
+    {
+        if (!m_runs.empty()) {
+            Run& last = m_runs.back();
+            // In 64 bits, so that the number after the highest one does not wrap around to 0.
+            const std::uint64_t previous = std::uint64_t{last.rowNumber} + last.rows - 1;
+            if (rowNumber == previous + 1 && lines == last.lines) {
+                ++last.rows;
+                return;
+            }
+            // A single backwards step is enough for `finish` to merge the runs.
+            if (rowNumber < previous)
+                m_ordered = false;
+        }
+        grow(m_runs, 1);
+        m_runs.push_back({rowNumber, 1, m_table.m_rows.size(), lines});
+    }
+
+    // Whether the next sheet row of `a` belongs after that of `b`. Equal row numbers keep their
+    // reading order, which is the order of the runs' places in the table.
+    static bool comesLater(const Run& a, const Run& b)
+    {
+        return a.rowNumber != b.rowNumber ? a.rowNumber > b.rowNumber : a.firstRow > b.firstRow;
+    }
+
+    // How many sheet rows of `run` belong before the first of `next`; at least one when `run`
+    // comes first.
+    static std::size_t rowsBefore(const Run& run, const Run& next)
+    {
+        const std::size_t lower = next.rowNumber - run.rowNumber;
+        // A row of the same number goes first too when `run` was read first.
+        return std::min<std::size_t>(run.rows, lower + (run.firstRow < next.firstRow ? 1 : 0));
     }
 
     void splitInto(std::string_view text, std::vector<Cut>& pieces)
@@ -231,9 +278,8 @@
     WorkbookTable& m_table;
     MemoryBudget::Hold m_memory; // the builder's buffers, given back when it ends
     std::size_t m_slots = 0;
-    std::uint32_t m_lastRowNumber = 0;
     bool m_ordered = true;
-    std::vector<Group> m_groups;
+    std::vector<Run> m_runs; // in reading order until `finish` merges them
     std::vector<Span> m_cellPieces;
     std::vector<Cut> m_rowPieces;
     std::vector<Cut> m_sharedPieces;
